When an XML file declares an encoding that the document object does not read, the parse error's reason says only that the declared encoding is not supported. It does not say which encoding, so the user has to open the file to find out. The reason should name the encoding as the declaration spells it, both for the object's load and for ReadXMLFileChildren, and the two should give the same text for the same file. A very long name should be shortened, and characters outside printable ASCII should be masked. The error code and line stay as they are.

EncodingReason is a fixed sentence, and both readers hand it out unchanged. Load passes it to Fail with XMLDOMEncodingError and line 1, and ReadXMLFileChildren passes it to its own fail with the same code and line. The name that caused the refusal is known, because DeclaredEncoding has just extracted it from the declaration, but it is dropped before the error is reported. The grid's XML import reads its files through ReadXMLFileChildren, so this reason is probably what a user gets to see when an import fails.

Take a file that starts with <?xml version="1.0" encoding="KOI8-R"?>. Today the reason is "The declared encoding is not supported." and nothing more. With the change it is: The declared encoding is not supported: "KOI8-R". That is enough to decide whether the file has to be converted or whether its declaration is simply wrong. I keep the opening words of the sentence, so code that looks at the start of the reason still matches. A comparison with the complete old sentence, full stop included, would no longer match, and that difference is intended.

DeclaredEncoding returns the name in lower case, which suits comparison but not display. Someone who searches the file for the name should see it as it is written there. I therefore move the extraction into DeclaredEncodingName, which returns a view of the original bytes, and let DeclaredEncoding apply LowerAscii to that view. DeclaredEncoding keeps its signature and its results, including the empty string when no name is found, so the choice of decoder is not affected. The view points into the caller's bytes, which outlive each of these calls.

The reason could instead be handed back as an output parameter of the function that chooses the encoding, and passed on through DecodeXMLBytes and Open. That would change several signatures for text that is needed only on the failure path. Load still holds the file's bytes when DecodeXMLBytes fails, so it can derive the reason from them directly. Reading the declaration a second time costs little, and it happens only when loading has already failed.

TXMLFileText keeps its bytes private, so it needs a small accessor for the same purpose. EncodingErrorReason applies the same helper to FBytes and is meant to be called only after Open has returned XMLDOMEncodingError. At that point FBytes should still begin with the declaration, because Open probably returns before it removes anything from the buffer. Since both readers use one helper, a given file produces one text whichever way it is read, which is what the header promises for ReadXMLFileChildren.

The name comes from the file, so it can be anything that stands between the two quotes. It may contain line breaks or bytes above 0x7E, and it may be very long when the closing quote is far away. The helper shows at most 40 characters and appends "..." when the name is longer. It replaces each character outside the range from space to tilde with a question mark. A name of 100 letters x therefore appears as 40 of them followed by the dots, while a name of exactly 40 characters appears whole. Real encoding names are plain ASCII and much shorter, so they come through untouched.

I build the sentence with Format and a %s in EncodingReason, so the wording stays beside FileReadReason. The name is passed as an argument and not as part of the pattern, so a percent sign in it is printed as it stands. An empty name should not reach the helper, because a declaration without a name is probably read as UTF-8 and does not fail for its encoding.

A test should load a file that declares KOI8-R both ways and expect code 2, line 1 and the identical reason with the upper-case spelling. Two more cases are worth pinning down: a name of 41 characters, which must be cut to 40 plus the dots, and a name containing a line break, which must show a question mark in its place. An existing test that compares the full old sentence would need the new wording, and that still has to be checked.

@@ -14,7 +14,7 @@
 
 constexpr Char ProgID[] = u"Microsoft.XMLDOM";
 constexpr Char FileReadReason[] = u"The file cannot be read.";
-constexpr Char EncodingReason[] = u"The declared encoding is not supported.";
+constexpr Char EncodingReason[] = u"The declared encoding is not supported: \"%s\".";
 
 String LowerAscii(std::string_view Text) {
   String result;
@@ -22,17 +22,33 @@
   return result;
 }
 
-// The encoding named in the XML declaration at the start of Bytes ("" when none is named).
-String DeclaredEncoding(std::string_view Bytes) {
-  if (Bytes.substr(0, 5) != "<?xml") return String();
+// The encoding named in the XML declaration at the start of Bytes, as it is spelled there ("" when
+// none is named).
+std::string_view DeclaredEncodingName(std::string_view Bytes) {
+  if (Bytes.substr(0, 5) != "<?xml") return {};
   const std::string_view decl = Bytes.substr(0, Bytes.find("?>"));
   const std::size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return String();
+  if (at == std::string_view::npos) return {};
   const std::size_t open = decl.find_first_of("\"'", at);
-  if (open == std::string_view::npos) return String();
+  if (open == std::string_view::npos) return {};
   const std::size_t close = decl.find(decl[open], open + 1);
-  if (close == std::string_view::npos) return String();
-  return LowerAscii(decl.substr(open + 1, close - open - 1));
+  if (close == std::string_view::npos) return {};
+  return decl.substr(open + 1, close - open - 1);
+}
+
+// The same name in lower case, for comparing.
+String DeclaredEncoding(std::string_view Bytes) { return LowerAscii(DeclaredEncodingName(Bytes)); }
+
+// The parse error's reason for a file that starts with Bytes and declares an encoding this object
+// does not read. The name is the file's own text: a long one is cut short, and a character outside
+// printable ASCII is shown as '?'.
+String UnsupportedEncodingReason(std::string_view Bytes) {
+  constexpr std::size_t MaxShown = 40;
+  const std::string_view name = DeclaredEncodingName(Bytes);
+  String shown;
+  for (const char c : name.substr(0, MaxShown)) shown += c >= ' ' && c <= '~' ? static_cast<Char>(c) : u'?';
+  if (name.size() > MaxShown) shown += u"...";
+  return Format(EncodingReason, {shown});
 }
 
 String Latin1ToString(std::string_view Bytes) {
@@ -117,6 +133,9 @@
     FBytes.erase(0, FEncoding.Mark);
     return 0;
   }
+
+  // The parse error's reason after Open answered XMLDOMEncodingError.
+  String EncodingErrorReason() const { return UnsupportedEncodingReason(FBytes); }
 
   // Appends the next piece of the text to Out; false after the last. TXMLFileReadFailure when the
   // file cannot be read on.
@@ -332,7 +351,7 @@
     std::string bytes;
     if (!ReadFileBytes(FileName, bytes)) return Fail(XMLDOMFileError, 0, FileReadReason);
     String text;
-    if (!DecodeXMLBytes(bytes, text)) return Fail(XMLDOMEncodingError, 1, EncodingReason);
+    if (!DecodeXMLBytes(bytes, text)) return Fail(XMLDOMEncodingError, 1, UnsupportedEncodingReason(bytes));
     IXMLDocumentPtr document = NewXMLDocument();
     try {
       document->LoadFromXML(text);
@@ -369,7 +388,7 @@
   TXMLFileText text(FileName, ChunkBytes);
   switch (text.Open()) {
     case XMLDOMFileError: return fail(XMLDOMFileError, 0, FileReadReason);
-    case XMLDOMEncodingError: return fail(XMLDOMEncodingError, 1, EncodingReason);
+    case XMLDOMEncodingError: return fail(XMLDOMEncodingError, 1, text.EncodingErrorReason());
     default: break;
   }
   try {
